When `levels play` opens a window, it ignores the fixed-frames option: frames still get the measured wall-clock time and are held to the target frame rate. A script counts frames, so its input meets the level at different simulated moments on each run. With the option set, windowed play should run fixed 1/60 s frames as fast as possible, unpaced by the display. Without it, play stays as it is.

The window loop in `PlayLevels` has one way to advance the game. It passes the time between the starts of two frames to `app.Frame`, then sleeps for what remains of the budget given by `targetFrameRate()`. It never looks at `options.fixedFrames`, although `Options` describes that flag as fixed 1/60 s frames, as fast as possible, in a window. `main.cpp` passes its parsed options straight to `PlayLevels`, so a set flag has no effect here.

This matters most together with a script. `BeforeFrame` is called once per pass of the loop and counts frames, while the simulation advances by whatever the clock measured. Take an event at frame 60. If the frames come about 16.7 ms apart, it arrives after roughly one simulated second, but if they come 33 ms apart, it arrives after roughly two. The cars and any pending replay are then in a different state when the touch lands, so the same script can play out differently. The very first frame also gets almost no time, because `last` is taken just before the loop starts.

I branch inside the existing loop and call `app.Frame()` without an argument when the flag is set. That overload uses the app's `headlessFrameTime`, which is 1/60 s by default and is presumably left alone by this function. I prefer it to writing `1.0f / 60.0f` here, because headless runs then share the same step. Only skipping the sleep would not help, since the measured time would still go in. A separate loop for fixed frames would repeat the quit test, the frame limit and the script call, and those must behave identically in both modes.

Skipping the sleep is not quite enough for "as fast as possible" either. `WindowSettings` has `vsync` on by default, so presenting a frame could still wait for the display. I therefore pass settings to the window and turn `vsync` off only for fixed frames. If a driver forces it on anyway, the run is slower but every simulated step is still 1/60 s. Without the flag, `vsync` keeps its default of true, and the timing and the sleep work as before. For example, at a target of 60, a frame that takes 5 ms now sleeps about 11.7 ms and the next one advances by about 16.7 ms. With the flag set, that same frame is followed at once by the next, which advances by exactly one 1/60 s step.

A test needs a display, or a driver that can stand in for one. It should run with `fixedFrames` set and `frames` at 120, and check that the unscaled time passed to the app adds up to two seconds however long the frames really take. Running the same script twice this way should probably give matching event logs if the seed is fixed as well, though other sources of variation in the game still have to be checked. A quit request must still end a fixed-frame run early, and a negative `frames` must still set no limit.

@@ -151,7 +151,11 @@
     }
     return 0;
   }
-  Engine::Window window;
+  Engine::WindowSettings windowSettings;
+  // Fixed frames run as fast as they can be drawn, so presenting them must not wait for the
+  // display.
+  windowSettings.vsync = !options.fixedFrames;
+  Engine::Window window(windowSettings);
   if (!window.Open()) {
     Engine::Log::Error("no window could be opened; run with --headless where there is no display");
     return 3;
@@ -164,14 +168,20 @@
   for (int frame = 0; !app.quitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
     auto now = Clock::now();
     if (script) script->BeforeFrame(&host);
-    // Time runs from the start of the previous frame, so its sleep is included.
-    app.Frame(std::chrono::duration<float>(now - last).count());
-    last = now;
-    // At a target of 60 the budget is about 16.7 ms: a frame that took 5 ms sleeps for 11.7, and
-    // one that took 20 does not sleep.
-    auto budget = std::chrono::duration<float>(1.0f / float(app.targetFrameRate()));
-    auto spent = Clock::now() - now;
-    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    if (options.fixedFrames) {
+      // The same step as a headless frame, whatever the clock says, and no sleep: a script's
+      // frames then always meet the level at the same simulated time.
+      app.Frame();
+    } else {
+      // Time runs from the start of the previous frame, so its sleep is included.
+      app.Frame(std::chrono::duration<float>(now - last).count());
+      last = now;
+      // At a target of 60 the budget is about 16.7 ms: a frame that took 5 ms sleeps for 11.7,
+      // and one that took 20 does not sleep.
+      auto budget = std::chrono::duration<float>(1.0f / float(app.targetFrameRate()));
+      auto spent = Clock::now() - now;
+      if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    }
   }
   window.Detach(app);
   return 0;
